The web logo test for an oversized file and a pipe skips itself completely on a system that does not count the bytes a process reads. There, nothing in it checks that such a file is refused and the screen left alone. It should check the refusal on such systems too, confirm that nothing is presented, and still report itself as skipped because the read count could not be checked.

The test opens with `GTEST_SKIP()` when `WhyNoReadByteCount()` gives a reason, so without an `rchar` count in `/proc/self/io` it ends before any file is made. Just one of its expectations needs that count, the `EXPECT_LT` on the bytes read. That `ShowWebLogo()` returns false and that `ScreenBytes()` stays equal to `before` can be checked anywhere. The skip therefore discards two checks that have nothing to do with its reason.

I keep the reason in `whyNoCount`, run both cases in any event, and leave the loop body with `continue` before the count is examined when a reason exists. The `GTEST_SKIP()` moves to the end of the test. I prefer that to dropping the skip, because a plain pass would hide that "unread" was not verified. A failed expectation earlier in the test still makes it fail, since a later skip does not clear a recorded failure. Splitting the test in two would also work, but both halves would need the same files and the same loop.

Three weaknesses in the same loop are worth closing along the way. `value_or(0)` turns a missing second count into a wrapped subtraction, so I read the count into `readAfter` and assert it by itself. The loop compares the surface's bytes but does not look at the host's transfers, so a refused logo that presented an unchanged screen would pass. Clearing the transfers before the call and expecting none afterwards covers that. Finally, a fatal assertion inside `c.make()` returns from that callable alone, so the loop would go on without the intended file. `ASSERT_NO_FATAL_FAILURE` stops the test there.

On a system without the count, the present lines give one skipped test and zero calls to `ShowWebLogo()`. The new lines call it for both the gibibyte and the pipe, check the result, the pixels and the transfers each time, and then skip with the same text. On a system with the count, suppose `readBefore` is 5000 and the second read yields none. The present subtraction gives 18446744073709546616, which fails as if a huge file had been read, while the new lines fail with the message that there is no read count. With 5000 before and 5400 after, the difference is 400 under both, well below `kMaxWebLogoBytes`, which is 256 * 1024.

The count is still taken immediately before and after the call, so the screen comparison adds nothing to the measured span. The file system must now also allow a sparse file and a pipe where the read count is missing, which is probably true of an ordinary temporary folder. If the refusal ever regressed there, the gibibyte could be read in full or the pipe could block, but a counting system already runs that risk today. The comment above the test has to say which part depends on the count.

@@ -160,9 +160,11 @@
 
 // A file over the size limit is refused by its size before it is read: a sparse gibibyte. One that is
 // not a regular file is refused without opening it: a pipe without a writer would hold the start.
+// Where the system does not count the bytes read, the refusals are checked all the same; the test then
+// ends as skipped, since "unread" could not be shown.
 TEST_F(WebLogoTest, AFileOverTheSizeLimitOrNotARegularFileIsRefusedUnread)
 {
-    if (const std::optional<std::string> why = test_support::WhyNoReadByteCount()) GTEST_SKIP() << *why;
+    const std::optional<std::string> whyNoCount = test_support::WhyNoReadByteCount();
     constexpr std::uintmax_t kGibibyte = 1u << 30;
     const std::filesystem::path logo = m_folder.Settings() / "web_logo.svg";
     struct Case {
@@ -180,15 +182,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(logo);
-        c.make();
+        // Without its file a case would only show that a missing logo is none.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const std::vector<std::uint8_t> before = ScreenBytes();
+        Host().Screen().ClearTransfers();
         const std::optional<std::uint64_t> readBefore = test_support::BytesReadSoFar();
+        EXPECT_FALSE(ShowWebLogo());
+        const std::optional<std::uint64_t> readAfter = test_support::BytesReadSoFar();
+        EXPECT_EQ(ScreenBytes(), before);
+        EXPECT_TRUE(Host().Screen().Transfers().empty());
+        if (whyNoCount) continue;
         ASSERT_TRUE(readBefore) << "no read count in /proc/self/io";
-        EXPECT_FALSE(ShowWebLogo());
-        EXPECT_LT(test_support::BytesReadSoFar().value_or(0) - *readBefore, kMaxWebLogoBytes);
-        EXPECT_EQ(ScreenBytes(), before);
+        ASSERT_TRUE(readAfter) << "no read count in /proc/self/io";
+        EXPECT_LT(*readAfter - *readBefore, kMaxWebLogoBytes);
     }
     std::filesystem::remove(logo);
+    if (whyNoCount) GTEST_SKIP() << *whyNoCount;
 }
 
 // A picture of groups, rectangles, paths and polylines, as the help pages' field is drawn, makes a logo.
